If a picture in the shown folder is deleted and a new file of the same name is there by the time the main window handles the deletion, the row goes on showing the old file's thumbnail and date. The row should stay but get the new file's picture. A returned file whose name has no row must not count as already catalogued, or it may stay missing until the next scan.

takeInFolderChanges checks each name in watched_.gone against the disk. A name that is missing goes into reallyGone, and its row leaves. A name that exists gets only watch_->taken(n, n), on the assumption that it is "still the row's". The name is indeed the row's, but the content need not be. FolderWatch::taken without a stamp means the thumbnail was made from the file as it is now, which is untrue here: the thumbnail comes from the deleted file. The watch then has no reason to report a difference, so the stale picture stays.

Suppose "a.jpg" has a row, and while the window is disabled it is deleted and written again, so that both gone and arrived hold "a.jpg". Today the file exists, so taken is called, reallyGone stays empty and no row leaves. The entry in arrived does not help either, because planArrivals skips files that are already among the rows. With the new lines "a.jpg" lands in replaced, is dropped from arrived and is added to changed, unless it is in changed already. planRefreshes then plans a new thumbnail over the old one and leaves the row in its place.

The second case is a returned name without a row. This can probably happen when a file vanishes while its first thumbnail is being made and is back before the deletion is handled. If "b.jpg" is in gone, exists on disk, has no row and is not in arrived, the present code still calls taken, so the watch believes the catalogue holds it and does not offer it. The new lines put it in neither list and do not call taken, so the watch can offer it like any other arrival. If "b.jpg" is in arrived as well, it stays there and planArrivals handles it.

I considered turning gone plus arrived into changed as soon as folderChanged receives them. That is too early, because whether the name has a row can still change while an intake runs, and planRefreshes skips a name without a row, so the file would be lost. The decision belongs where the disk and the rows are looked at together, so I put it in a small file-local function that takes the folder, the names and the catalogue. I keep the taken call for replaced files, so that the watch knows the name again at once and reports later writes as changes. Otherwise it could offer the name as a new arrival, which planArrivals would skip.

A file restored with identical content gets its thumbnail made once more, which costs little and does no harm. A replacement that is still being written should be refreshed again once it settles, though I still have to check that against the tracker. A test should disable the window, replace a catalogued picture with a different one of the same name, enable the window, and expect the same row with the new thumbnail and date. Another should check that a returned file without a row ends up in the catalogue, and that a file that is really gone still loses its row.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace quiverel {
+
+namespace {
+
+// The files reported gone, looked at again: some are back under their names.
+struct GoneFiles {
+    QStringList left;     // not there any more
+    QStringList replaced; // there again, and a row still has the name
+};
+
+GoneFiles lookAtGone(const QString& folder, const QStringList& names, const Catalogue& cat) {
+    GoneFiles found;
+    for (const QString& n : names) {
+        if (!QFileInfo::exists(folder + n))
+            found.left.append(n);
+        else if (!rowsNamed(cat, {n}).isEmpty())
+            found.replaced.append(n);
+        // Back without a row: the watch offers it like any arrival.
+    }
+    return found;
+}
+
+} // namespace
 
 void Form1::createFolderWatch() {
     watch_ = new FolderWatch(ctx_.clock, this);
@@ -70,18 +92,17 @@
     }
     Catalogue& cat = state_.catalogue;
     const QString folder = watched_.folder;
-    const QStringList gone = std::exchange(watched_.gone, {});
-    const QStringList arrived = std::exchange(watched_.arrived, {});
-    const QStringList changed = std::exchange(watched_.changed, {});
+    const GoneFiles gone = lookAtGone(folder, std::exchange(watched_.gone, {}), cat);
+    QStringList arrived = std::exchange(watched_.arrived, {});
+    QStringList changed = std::exchange(watched_.changed, {});
+    for (const QString& n : gone.replaced) {
+        // A new file under the row's name: the row stays, its picture is made again.
+        watch_->taken(n, n);
+        arrived.removeAll(n);
+        if (!changed.contains(n)) changed.append(n);
+    }
 
-    QStringList reallyGone;
-    for (const QString& n : gone) {
-        if (!QFileInfo::exists(folder + n))
-            reallyGone.append(n);
-        else
-            watch_->taken(n, n); // back already under the same name: still the row's
-    }
-    const QList<int> leaving = rowsNamed(cat, reallyGone);
+    const QList<int> leaving = rowsNamed(cat, gone.left);
     for (int r : leaving)
         QFile::remove(thumbnailPathOf(folder, cat.rows[r].fileName));
     if (!leaving.isEmpty()) leaveOutRows(cat, leaving);
